The test's small assembler takes a jump's target at the moment the jump is written, so a branch to code that comes later needs its address worked out by hand. Let a jump that is already written be pointed at a place in the table afterwards, and refuse instructions that are not jumps. Check a two-armed choice whose forward jumps cross the 16 KB table, both taken and not taken.

`emit` receives the target of an `OP_JNZ` or `OP_JMP` as its last argument, so the target has to be known when the instruction is written. That suits a loop, where the target already lies behind the cursor. An if/else is different: the conditional jump goes to an arm that does not exist yet, and the jump over that arm goes to an end that does not exist either. The closing checks in `main` go from the bad opcode straight to `return 0`, so they add no such branch.

I want a helper, `set_target`, that takes the address of a written jump and the address it should reach. It stores the offset from `program` in the two bytes after the opcode, low byte first. That order has to match what the machine reads, which still has to be checked against `fetch16`. The alternative is to call `emit` a second time at the same address with the real target, which needs no helper. But then the caller has to repeat the opcode, and a wrong one silently turns the instruction into another. Reading the opcode in place avoids that, and it also lets the helper return 0 without writing when the instruction is not a jump. As a bonus, it stores through an indexed banked pointer, which is the kind of access this test exists for.

For the program under test, I put the condition at offset 100 and the second arm at 16800, so both forward jumps span more than 16 KB. With a placeholder of 0, the `OP_JNZ` at 103 would send the machine to the start of the table. Once `set_target` has run, its operand bytes are 0xA0 and 0x41, which is 16800. The `OP_JMP` at 109 gets 0xA3 and 0x41, which is 16803, where the halt sits. Both offsets fit a signed 16-bit `int`, so the `(int)` cast is safe even if the target's `int` is that narrow.

With a flag of 0, the machine should push the flag, fall through the conditional jump, push 111, jump and halt: result 111 in 5 steps. With a flag of 1, it should take the conditional jump, push 222 and halt: result 222 in 4 steps. Checking `m.steps` as well as the result shows that the intended path ran, and comparing `m.pc` with the address returned by the builder shows that both paths end just after the same halt. These counts assume that the halting instruction is itself counted as a step.

The refusal needs a check too. Offset 100 holds an `OP_PUSH` with operand 1 after the second build, so `set_target` there must return 0 and leave bytes 101 and 102 as 1 and 0. The new checks use return codes 11 to 13 and run after the one that returns 10, so the existing codes keep their meaning.

@@ -79,6 +79,35 @@
     return m->sp > 0 ? m->stack[m->sp - 1] : -2;
 }
 
+/* points the jump already written at `jump' to the place `to'; returns 0, and writes nothing,
+   if the instruction there is not a jump */
+int set_target(bcode jump, bcode to)
+{
+    int where = (int)(to - program);
+    if (*jump != OP_JNZ && *jump != OP_JMP) return 0;
+    jump[1] = (unsigned char)(where & 0xFF);
+    jump[2] = (unsigned char)((where >> 8) & 0xFF);
+    return 1;
+}
+
+/* writes "flag ? 222 : 111", the test at `at' and the second arm at `high', and returns the
+   place after its halt; both jumps are written before their targets are */
+bcode emit_choice(bcode at, bcode high, int flag)
+{
+    bcode fork;
+    bcode skip;
+    at = emit(at, OP_PUSH, flag);
+    fork = at;
+    at = emit(at, OP_JNZ, 0);
+    at = emit(at, OP_PUSH, 111);
+    skip = at;
+    emit(at, OP_JMP, 0);
+    set_target(fork, high);
+    at = emit(high, OP_PUSH, 222);
+    set_target(skip, at);
+    return emit(at, OP_HALT, 0);
+}
+
 int main()
 {
     struct vm m;
@@ -129,5 +158,12 @@
     /* a bad opcode stops the machine */
     program[16500] = 0xEE;
     if (run(&m, program + 16500, 500) != -1 || m.steps != 0) return 10;
+    /* forward jumps from low in the table to high in it: the branch not taken, then taken */
+    at = emit_choice(program + 100, program + 16800, 0);
+    if (run(&m, program + 100, 500) != 111 || m.steps != 5 || m.pc != at) return 11;
+    at = emit_choice(program + 100, program + 16800, 1);
+    if (run(&m, program + 100, 500) != 222 || m.steps != 4 || m.pc != at) return 12;
+    /* a push takes no target, and keeps its operand */
+    if (set_target(program + 100, at) != 0 || program[101] != 1 || program[102] != 0) return 13;
     return 0;
 }
